The random part of the shortestDecimal test only checks that the text reads back as the same double. An answer padded with needless digits passes, although the function promises the shortest decimal. The random values should also fail the test when a text carries more digits than needed.

The loop passes the output of `shortestDecimal(value)` to `strtod` and compares the result with `value`. That proves the text is exact, but says nothing about its length. The header documents the function as giving the shortest decimal that reads back as exactly `value`, so half of that promise goes unchecked here. An implementation that always printed 17 significant digits would pass every iteration.

Take 0.1 as an example. If the function returned "0.10000000000000001", `strtod` would give 0.1 and the present assertion would hold. To catch this, I count the significant digits, which are 17 here, and print the value with one digit fewer. That gives "1.000000000000000e-01", which also reads back as 0.1, so the new assertion fails as it should. For 0.1 + 0.2 the text "0.30000000000000004" also has 17 significant digits, but the 16-digit form reads back as 0.3, a different double, so the correct text passes.

Counting needs some care. The exponent must be cut off first, and the sign, the point, and leading and trailing zeros must not count, because the function always writes a fraction or an exponent and "10.0" really has one significant digit. A one-digit text cannot be shortened, so it skips the comparison. Seventeen digits are enough for any double, so I assert that limit first, which also keeps the `snprintf` output well within its 32-character buffer. Otherwise a very long wrong answer could be truncated there and slip through.

I could compare against a search over all precisions from one digit upwards, but testing just one digit fewer is cheaper over 20,000 values. The check errs only on the lenient side: next to a power of two, the nearest shorter decimal may miss while a slightly farther one reads back. In that case the test stays silent, and it never rejects a text that is truly shortest. The round-trip assertion stays, and now prints the text when it fails. `snprintf` needs `<cstdio>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -77,7 +78,21 @@
     // A random 64-bit mantissa is scaled by a power of two from 2^-160 to 2^39, and parsing the
     // written text must give back exactly the same double.
     const double value = std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 200) - 160);
-    ASSERT_EQ(std::strtod(shortestDecimal(value).c_str(), nullptr), value);
+    const std::string text = shortestDecimal(value);
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // The significant digits are those before the exponent, without the zeros at either end.
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+      if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    // No double needs more than 17 digits, and with one digit fewer than written the value must be lost.
+    ASSERT_LE(digits.size(), 17U) << text;
+    if (digits.size() > 1) {
+      char shorter[32];
+      std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(digits.size()) - 2, value);
+      ASSERT_NE(std::strtod(shorter, nullptr), value) << text << " could be " << shorter;
+    }
   }
 }
 
